The round-trip test for report objects compares only saved bytes. A field that saving leaves out is missing from both sides of that comparison, so its loss goes unnoticed. Apart from the memo, the objects also keep default names, bounds, frames and fills, so a clone that loses these still matches. Prepared sheets are built from clones, so such a loss would change what prints. The test should check what loaded and cloned objects actually hold, starting from non-default values, and should cover rules too. It should also confirm that a cloned JPEG picture keeps its bytes when the original is emptied.

The loop in this test saves each object, loads the bytes into an object created by class name, saves that one again and compares the two byte arrays. It then clones the original, saves the clone and compares once more. Both comparisons look at the output of saveToStream, and neither asks an object what it holds. The test is therefore only as good as saveToStream itself, which is one of the functions it is meant to check.

The comment in the loop says that a field dropped or misread on load shows up as a byte difference. That holds for a field that was written with a value other than the default. It does not hold for a field that was never written: both arrays lack it, they are equal, and the loaded object silently has the default. The clone comparison has the same gap, because a field that assign forgets is invisible if saveToStream forgets it too.

Default values open a second gap. Only the memo gets a name, bounds, a frame, a fill colour and flags. The picture, the rich text, the shape and the samples object keep whatever an empty object starts with. If the assign of one of those classes failed to call the base version, the clone would still have an empty name and zero bounds, just like its original, and the bytes would agree.

The memo font is a smaller instance of the same thing. The test sets its size, bold and colour but leaves the family at Arial and italic, underline and strikeOut at false, which are the defaults of TfrFont. A load that read those fields and threw them away would produce the same font, and therefore the same bytes on the second save.

This matters because of how the engine uses these objects. During preparation it clones a template object each time it prints, and the prepared sheet is drawn from those copies. An object is supposed to hold everything it draws, copy it in assign and write it to its stream. A lost field would mean a prepared report that differs from its template, which this test exists to catch.

I want to keep the byte comparison, since it is cheap and still catches fields that are written but misread. What I add is a comparison through the getters, made on both the loaded object and the clone. The getters are independent of the stream code, so an omission in saveToStream can no longer hide itself. The existing atEnd check also stays, because it shows that loading consumes exactly what saving wrote.

I considered leaving the loop as it is and adding a chain of dynamic_cast branches for each class inside it. That would put five kinds of comparison into one loop body, and a class with no branch would pass quietly. A function template, expectCarried, suits this better: it takes the original with its real type and a callable that compares the content of that type. Each object then states next to its call what it must carry, and no object can be passed without saying so.

The base fields are common to all objects, so they get one pair of helpers. fillBase gives a view a name, the bounds 76, 40, 140, 18, a dashed grey frame, a white fill, and turns visibility off and stretching on. These are the values the memo already uses, so the memo loses no coverage. expectSameBase then compares those fields, plus the class name and the object type. The band stays out, because assign deliberately does not copy it.

Take a picture whose assign copies the image and the flags but skips the base part. With the present lines the original has an empty name and empty bounds, and the clone has the same, so the clone check passes. With the new lines the original is called Picture1 and has bounds 76, 40, 140, 18, while such a clone would have an empty name and zero bounds. Both the byte comparison and expectSameBase would then fail.

Now take a memo whose stream omits strikeOut altogether. Today the font has strikeOut false, and even if it were true, both saves would lack it and match. With the new lines the original has strikeOut true, the loaded memo would have false, and the font comparison would fail although the bytes are still equal. This is the case that no byte comparison can find, and it justifies the getters.

Pictures need some care. A picture set from a QImage may come back from the stream in another pixel format, and QImage equality also considers the format. I therefore compare the size and then each pixel value, which is what the reader of a report sees. I also colour the pixel at column 1, row 2 blue in the 4 by 3 red image, because a uniformly red picture looks the same when it is mirrored. The stream probably stores such an image losslessly, since the object has to draw the same thing afterwards.

The rule object is missing from the list of objects today. Its position, length and line all live in the base part, so it is the class that depends most on that part surviving. I add a vertical rule with width 3.0 and a red line. fillBase runs first, and setLine then puts in the bounds and frame of the rule, so the name, fill and flags are non-default as well. Its content check only needs to confirm that it is still vertical.

The JPEG test checks that pictureData returns the bytes exactly as given, but it never clones the picture. Those bytes are kept so that an export can embed a JPEG unchanged, and exports work on prepared copies. I take a clone while the picture still holds the JPEG, let the existing failing loads empty the original, and then check the bytes, the format and the size on the clone. That pins down both that the copy is complete and that it does not depend on the original. I leave the stream out here, because whether the loaded bytes pass through it unchanged is something I would have to check first.

Failure messages should say which object and which path went wrong, because six objects now go through the same helper. SCOPED_TRACE gives the class name for the whole call, and a second trace says whether the loaded object or the clone is being compared. A wrong dynamic type stops the comparison for that object with ASSERT_NE, so the rest of the test still runs. The final check, that a clone owns its own samples, is unaffected, since it runs after the comparisons and clears the original only then.

@@ -55,6 +55,59 @@
         samples = static_cast<const TSamplesView&>(source).samples;
     }
 };
+
+// Gives each base field but the band a value other than its default, so that a copy without its
+// base part cannot pass for the original.
+void fillBase(TfrView& view, const QString& name)
+{
+    view.setName(name);
+    view.setBounds(76, 40, 140, 18);
+    view.setVisible(false);
+    view.setStretches(true);
+    view.setFrame({frsAll, 2.0, 0x808080, frstDash});
+    view.setFillColor(0xFFFFFF);
+}
+
+void expectSameBase(const TfrView& actual, const TfrView& expected)
+{
+    EXPECT_EQ(actual.className(), expected.className());
+    EXPECT_EQ(actual.objectType(), expected.objectType());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.stretches(), expected.stretches());
+    EXPECT_TRUE(actual.frame() == expected.frame());
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+}
+
+// Sends original through a stream and through clone. Both results must save the same bytes, and
+// must also hold the same values: a field that saving leaves out is missing from both byte arrays,
+// so only the getters show its loss. expectSameContent compares what the class adds to the base.
+template <typename TView, typename TCheck>
+void expectCarried(const TView& original, TCheck expectSameContent)
+{
+    SCOPED_TRACE(original.className().toStdString());
+    const auto expectSame = [&](const TfrView& view, const QByteArray& bytes, const char* how) {
+        SCOPED_TRACE(how);
+        TfrStream again;
+        view.saveToStream(again);
+        EXPECT_EQ(again.data(), bytes);
+        const auto* actual = dynamic_cast<const TView*>(&view);
+        ASSERT_NE(actual, nullptr);
+        expectSameBase(*actual, original);
+        expectSameContent(*actual);
+    };
+
+    TfrStream stream;
+    original.saveToStream(stream);
+    auto loaded = frCreateObject(TfrView::kTypeAddIn, original.className());
+    TfrStream in(stream.data());
+    loaded->loadFromStream(in);
+    // atEnd shows that loading read exactly the bytes that saving wrote, no fewer.
+    EXPECT_TRUE(in.atEnd());
+    expectSame(*loaded, stream.data(), "stream round trip");
+    expectSame(*original.clone(), stream.data(), "clone");
+}
 
 }  // namespace
 
@@ -133,59 +186,73 @@
     frRegisterObject("TSamplesView", [] { return std::make_unique<TSamplesView>(); });
 
     TfrMemoView memo;
-    memo.setName("Memo1");
-    memo.setBounds(76, 40, 140, 18);
+    fillBase(memo, "Memo1");
     memo.setText("Estudio [REPORT_NAME]\nsegunda línea");
     TfrFont font;
+    font.name = "Courier New";
     font.size = 12;
     font.bold = true;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
     font.color = 0x0000FF;
     memo.setFont(font);
     memo.setHAlign(TfrHAlign::Right);
     memo.setVAlign(TfrVAlign::Bottom);
     memo.setRotated(true);
     memo.setWordWrap(false);
-    memo.setFrame({frsAll, 2.0, 0x808080, frstDash});
-    memo.setFillColor(0xFFFFFF);
-    memo.setVisible(false);
-    memo.setStretches(true);
 
     TfrPictureView picture;
+    fillBase(picture, "Picture1");
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One pixel off the centre in another colour, so that a mirrored picture differs.
+    image.setPixelColor(1, 2, Qt::blue);
     picture.setPicture(image);
     picture.setFlags(TfrPictureView::kStretched | TfrPictureView::kKeepAspect);
 
     TfrRichView rich;
+    fillBase(rich, "Rich1");
     rich.loadRichText("{\\rtf1 Hola}");
     rich.setExpandVariables(false);
 
     TfrShapeView shape;
+    fillBase(shape, "Shape1");
     shape.setKind(TfrShapeView::skEllipse);
 
+    // setLine puts the rule's own bounds and frame in place of those of fillBase.
+    TfrLineView line;
+    fillBase(line, "Line1");
+    line.setLine(72, 628, 276, true, 3.0, 0x0000FF);
+
     TSamplesView samples;
+    fillBase(samples, "Samples1");
     samples.samples = {1.0, -2.5, 3.25};
 
-    // For each object: save it, build an empty one by class name, load it, and save it again. A
-    // field that is dropped or misread on load shows up as a byte difference.
-    for (TfrView* original : std::initializer_list<TfrView*>{&memo, &picture, &rich, &shape, &samples}) {
-        TfrStream stream;
-        original->saveToStream(stream);
-        auto loaded = frCreateObject(TfrView::kTypeAddIn, original->className());
-        TfrStream in(stream.data());
-        loaded->loadFromStream(in);
-        // atEnd shows that loading read exactly the bytes that saving wrote, no fewer.
-        EXPECT_TRUE(in.atEnd()) << original->className().toStdString();
-        TfrStream again;
-        loaded->saveToStream(again);
-        EXPECT_EQ(again.data(), stream.data()) << original->className().toStdString() << ": stream round trip";
-
-        // The clone must save the same bytes as its original.
-        auto copy = original->clone();
-        TfrStream copied;
-        copy->saveToStream(copied);
-        EXPECT_EQ(copied.data(), stream.data()) << original->className().toStdString() << ": clone";
-    }
+    expectCarried(memo, [&](const TfrMemoView& actual) {
+        EXPECT_EQ(actual.text(), memo.text());
+        EXPECT_TRUE(actual.font() == font);
+        EXPECT_EQ(actual.hAlign(), TfrHAlign::Right);
+        EXPECT_EQ(actual.vAlign(), TfrVAlign::Bottom);
+        EXPECT_TRUE(actual.rotated());
+        EXPECT_FALSE(actual.wordWrap());
+    });
+    // Pixel by pixel, since a loaded picture may use another pixel format for the same colours.
+    expectCarried(picture, [&](const TfrPictureView& actual) {
+        EXPECT_EQ(actual.flags(), picture.flags());
+        ASSERT_EQ(actual.picture().size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(actual.picture().pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+    });
+    expectCarried(rich, [&](const TfrRichView& actual) {
+        EXPECT_EQ(actual.richText(), rich.richText());
+        EXPECT_FALSE(actual.expandVariables());
+    });
+    expectCarried(shape, [](const TfrShapeView& actual) { EXPECT_EQ(actual.kind(), int(TfrShapeView::skEllipse)); });
+    expectCarried(line, [](const TfrLineView& actual) { EXPECT_TRUE(actual.isVertical()); });
+    expectCarried(samples, [&](const TSamplesView& actual) { EXPECT_EQ(actual.samples, samples.samples); });
+
     // Clearing the original after cloning must leave the copy's three samples in place.
     auto copy = samples.clone();
     samples.samples.clear();
@@ -271,11 +338,18 @@
     EXPECT_TRUE(picture.isJpeg());
     EXPECT_EQ(picture.picture().size(), QSize(10, 5));
     EXPECT_EQ(picture.pictureData(), jpeg);
+    const auto copy = picture.clone();
 
     // Bytes that do not decode return false and leave no picture.
     EXPECT_FALSE(picture.setPictureData("no es una imagen"));
     EXPECT_TRUE(picture.picture().isNull());
     EXPECT_FALSE(picture.loadPicture("/no/such/logo.bmp"));
+
+    // The clone taken before still has the JPEG as it was given, for an export to embed.
+    const auto& kept = static_cast<const TfrPictureView&>(*copy);
+    EXPECT_EQ(kept.pictureData(), jpeg);
+    EXPECT_TRUE(kept.isJpeg());
+    EXPECT_EQ(kept.picture().size(), QSize(10, 5));
 
     // Stretched keeping its proportions, anchored at the top-left corner.
     picture.setPicture(QImage(100, 50, QImage::Format_RGB32));
